The text scanning behind the release numbers and `ReadKeyValue` is harder to read than the rules it implements. Characters are skipped one at a time with casts around `isdigit` and `isspace`, the list of blanks is spelled out again in two string literals, and the release text is read up to its fourth number although two are kept. Leading whitespace also follows the process locale, while the end of a key or value uses a fixed set. Please make these scans state their rules plainly, with one fixed definition of whitespace throughout. Results must otherwise stay the same.

The number scan in `release_numbers` walks an index by hand. The outer loop has no increment of its own: the index moves either in the branch for a non-digit, which ends in `continue`, or in the inner loop that builds `value`. A separate counter, `read`, decides whether a number is kept and when to stop. To see that this means "take the first two runs of digits", I have to follow three pieces of state at once.

The counter also does work that has no effect. The loop runs until `read` reaches 4, but a value is stored only while `read` is below 2, and the array has two elements. The third and fourth numbers are parsed and dropped. If the loop runs over the elements of `numbers` instead, the array itself sets the limit and both the counter and the index disappear.

`ReadKeyValue` has a related problem. Leading whitespace is removed by two identical `while` loops that test `isspace` and drop one character per turn. The end of the key and the end of the value are then found with `find_first_of`, each with its own literal of the six blanks, the second one with a '#' appended. So there are two definitions of whitespace in one function, and they can differ: `isspace` follows the process locale, whereas the literals do not. In the "C" locale both mean the same six characters.

I want one named set, `kWhitespace`, and the search members of `string_view` for every scan. A small wrapper around `isspace` would remove the casts, but it would keep both the character loops and the second definition. `std::from_chars` looks attractive for the digits, but it reports an overflow and leaves its output unmodified, while the present arithmetic wraps in `std::uint32_t`. I therefore keep the multiply-and-add step over the digit run, so that even an absurdly long number gives what it gives today.

For the release text "5.14.0-70", the present loop reads 5, 14, 0 and 70 and returns 5 and 14. The new loop finds the first digit, takes "5" up to the dot, drops it, then takes "14" and stops because the array is full, so the result is again 5 and 14. For "6", the second search finds no digit and the loop breaks, which leaves the second element at 0. A text without digits breaks on the first turn and returns 0 and 0.

For the line "Name = abc # note" with '=' as the separator, the present code copies "Name " and resizes it to "Name", then trims the rest and cuts it at the blank after "abc". The new code takes the part before the separator as a view and builds `found` from the characters before its first blank. For the value it uses the smaller of two positions, the first whitespace character and the first '#', which are 3 and 4 in "abc # note". The value is "abc" both ways, and "abc#x" is still cut at the '#'.

The searches rely on `npos` being the largest `std::size_t`. When a key has no blank, `substr(0, npos)` takes all of it, and the minimum of two `npos` values does the same for a value. `remove_prefix` is different, because its count must not exceed the length. `trim_leading` therefore limits the position to `text.size()`, which turns a line of blanks into an empty view, and the existing empty check still skips that line.

The one difference a caller could notice is that a process locale whose `isspace` accepts further bytes no longer affects trimming. With no classification calls left, `<cctype>` can go, and the comments that mention four numbers, the cast and `end` have to follow the code. Tests should pin down "5.14.0-70", "6" and a text without digits for the numbers. For the reader they should cover a blank-only line, a key with and without a blank before the separator, a value ended by '#', and a key with nothing after the separator, which still returns 1 with an empty value.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,25 +37,30 @@
 // null, so a failed open can be tested as false and needs no clean-up.
 File open_file(const std::string& path, const char* mode) { return {std::fopen(path.c_str(), mode), std::fclose}; }
 
-// The first numbers of the release text (up to four are read).
+// Fixed sets, so what counts as a blank or a digit does not depend on the process's locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text from its first visible character on; empty when it has none.
+std::string_view trim_leading(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    return text;
+}
+
+// The first two numbers of the release text.
 std::array<std::uint32_t, 2> release_numbers(std::string_view release) {
     // Numbers that are not found stay 0: a text without digits gives 0 and 0, and "6" gives 6 and
     // 0.
     std::array<std::uint32_t, 2> numbers{};
-    int read = 0;
-    for (std::size_t i = 0; i < release.size() && read < 4;) {
-        // Whatever is not a digit separates numbers, so "5.14.0-70" reads as 5, 14, 0 and 70, of
-        // which 5 and 14 are kept. The cast is needed because isdigit is undefined for negative
-        // char values.
-        if (!std::isdigit(static_cast<unsigned char>(release[i]))) {
-            ++i;
-            continue;
-        }
-        std::uint32_t value = 0;
-        for (; i < release.size() && std::isdigit(static_cast<unsigned char>(release[i])); ++i)
-            value = value * 10 + static_cast<std::uint32_t>(release[i] - '0');
-        if (read < 2) numbers[static_cast<std::size_t>(read)] = value;
-        ++read;
+    for (std::uint32_t& number : numbers) {
+        // Whatever is not a digit separates numbers, so "5.14.0-70" gives 5 and 14; the rest is
+        // not read.
+        const std::size_t start = release.find_first_of(kDigits);
+        if (start == std::string_view::npos) break;
+        release.remove_prefix(start);
+        const std::string_view digits = release.substr(0, release.find_first_not_of(kDigits));
+        for (const char digit : digits) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+        release.remove_prefix(digits.size());
     }
     return numbers;
 }
@@ -105,7 +109,7 @@
         // Only a line's first 127 characters count; the tail of a longer line
         // is passed over, never read as a line of its own.
         if (!text.empty() && text.back() != '\n') skip_rest_of_line(in.get());
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        text = trim_leading(text);
         // A blank line has lost its newline to the trimming above and is empty by now. A '#' makes
         // the whole line a comment only as its first visible character.
         if (text.empty() || text.front() == '#') continue;
@@ -113,22 +117,19 @@
         // value "b=c".
         const std::size_t at = text.find(separator);
         if (at == std::string_view::npos) continue;
-        std::string found(text.substr(0, at));
         // The key ends at its first blank, so "Name = x" yields "Name" without the blank before
-        // the separator.
-        if (const std::size_t blank = found.find_first_of(" \t\r\n\v\f"); blank != std::string::npos)
-            found.resize(blank);
+        // the separator. When there is no blank, substr takes the whole part.
+        const std::string_view name = text.substr(0, at);
+        const std::string found(name.substr(0, name.find_first_of(kWhitespace)));
         LogDebug(__FILE__, __LINE__, "ReadKeyValue(): pKey = %s, key = %s", key, found.c_str());
         // The first matching line wins, since the function returns from inside the loop; later
         // duplicates are not read.
         if (strcasecmp(found.c_str(), key) != 0) continue;
-        std::string_view rest = text.substr(at + 1);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-        // The value is one word: "key = abc # note" gives "abc". When no blank or '#' follows, end
-        // is npos and substr takes all that is left. A key with nothing after the separator still
-        // counts as found, with an empty value.
-        const std::size_t end = rest.find_first_of(" \t\r\n\v\f#");
-        rest = rest.substr(0, end);
+        std::string_view rest = trim_leading(text.substr(at + 1));
+        // The value is one word: "key = abc # note" gives "abc". When no blank or '#' follows, both
+        // searches give npos and substr takes all that is left. A key with nothing after the
+        // separator still counts as found, with an empty value.
+        rest = rest.substr(0, std::min(rest.find_first_of(kWhitespace), rest.find('#')));
         // The caller keeps room for its own terminator.
         const std::size_t n = std::min<std::size_t>(rest.size(), valueSize);
         std::memcpy(value, rest.data(), n);
